The build toolbar tests that expect a click to do nothing cannot tell an ignored click from one that missed. If an icon lies outside its toolbar's window, or another toolbar covers it, the locked-item and cutscene tests still pass and prove nothing. A click aimed off its toolbar should fail the test that makes it and stop that test there. The locked-object test should also show that an allowed object on the same toolbar does respond. The cutscene test should show that the same click works beforehand, and an open sub-toolbar should be covered during a cutscene as well.

The weakness is in how ClickItem treats its target. It finds the item's index, computes the middle of the icon from the toolbar, box and icon offsets less the scroll, and passes that point to ClickAt. The only thing it asserts is that the toolbar lists the item. Nothing checks that the computed point is still on the toolbar.

For a test that expects a result, this does little harm. If the click on the brick wall missed, m_tool would not become 25 and the test would fail. For a test that expects no result, a miss looks exactly like success. The locked-item test and the cutscene test both belong to this second group, so they can pass without the toolbar ever receiving a click.

The locked object is the more exposed case. The loop takes the first item in the Objects toolbar that research does not allow, wherever that item stands. A toolbar that outgrows the screen scrolls its icons, and an icon scrolled out of view still has coordinates. The present selection takes no account of that.

Here is an example. Suppose the Objects toolbar starts at y 100 and is 560 pixels high, so its bottom edge is at 660. Let the box offset and the scroll be 0, the icon height 40, and the locked icon's m_y 640. The click then goes to 100 + 640 - 20 = 720, which is 60 pixels below the toolbar. If nothing there reacts, m_mode stays ModeObjects and m_tool stays -1, so both present expectations hold although no locked icon was clicked.

With the new lines, the same point goes through ToolbarAt, which walks the windows front to back and returns the first open toolbar whose rectangle contains the point. At y 720 the answer is not the Objects toolbar. FirstInView therefore skips that item and tries the next locked one, and a direct ClickItem on it would fail with a message saying the item is not in view. If the icon's m_y were 300, the point would be y 380, inside the range from 100 to 660, and the click would go ahead.

I split the coordinate arithmetic out of ClickItem into IconCentre, because FirstInView needs the same point before anything is clicked. Two copies of that formula could drift apart, and then the visibility check would describe a different point from the one clicked. The formula itself stays as it is, including the subtraction of half the icon height that places the point above the caption.

ToolbarAt compares against the window rectangle and not the icon box's own area. That is slightly coarser, since a point in the narrow margin around the box still counts as being on the toolbar. It does catch the cases that matter here: an icon beyond the window's edge, and another toolbar in front. It looks only at toolbars because the tooltip of a hovered icon is a window too, and I don't want a leftover tooltip to fail a click that probably passes through it. Toolbars that have shut down are skipped for the same reason NumToolbars skips them: they may still be in the window list.

One alternative is to scroll the box until the locked icon is visible. IconBox has ScrollToEnsureVisible, but it works from the last layout and would need another frame before the click, and the test would then depend on scrolling behaviour it is not about. Another is to check m_hoverIndex after the click. That index keeps the last icon even when the mouse leaves the icons, so an old value could pass as a hit, and I would have to check whether it is updated at all while a cutscene blocks input. Checking the aim before clicking avoids both questions.

Aim alone does not prove that the Objects toolbar reacts to clicks, so the locked-object test also needs a positive case. I keep the locked click first, with its expectation that m_tool is -1. Then I click the first allowed object in view and expect m_tool to be that id, since picking an item on a sub-toolbar makes it the tool. Finally I click the locked object again and expect the allowed tool to remain. The last step is stronger than the first, because it also rules out a locked click that clears the current tool.

The cutscene test has the same gap in another form. It creates a campaign with m_pauseUntil at 1.0f, clicks Construction, and expects the top level with no sub-toolbar. I now click Construction twice before the campaign exists. The first click must open the sub-toolbar and the second must close it, so the interface is back at the top level when the pause begins. The third click goes to the same icon, and now nothing may happen.

The test's name speaks of toolbars, yet it only clicks the modes bar. I add a case where Construction is already open when the pause begins. It records m_tool, asserts that it is not yet the brick wall, clicks the brick wall during the pause, and expects the recorded tool to remain. It then clicks Construction on the modes bar, which would normally close the sub-toolbar, and expects the same sub-toolbar and mode. This follows from the toolbar ignoring input events while a cutscene holds the player.

There is a limit to what the cutscene cases show. A campaign can also lock items, so the clicks during the pause show that nothing happens, but not which guard stopped them. A click in the same campaign after the pause would separate the two, but it depends on what a fresh campaign unlocks, and that still has to be checked before a test relies on it. I leave that out rather than assert something uncertain.

The fatal assertion inside ClickItem needs care at the call sites. In GoogleTest, an ASSERT in a void helper returns only from the helper, so the test body would carry on after a missed click and report confusing follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the click that went wrong. I apply it to the calls in the positive tests too, so that a miss is reported as a miss and not as a wrong mode or tool.

No present expectation is dropped or loosened. The locked object may be a different one from before, but only if the earlier choice was out of view, and then the click on it tested nothing. The selection still asserts that a locked object was found, so a change that unlocked every visible object would fail with a clear message. The tests should pin down three things: a click off its toolbar is a failure, a locked icon leaves the mode and tool alone while an allowed one does not, and a pause blocks clicks on the modes bar and on an open sub-toolbar.

@@ -36,18 +36,64 @@
         }
         return -1;
     }
-    // Clicks the middle of the icon of the item, as the last frame laid it
-    // out: the icon stands above its caption, which keeps the icon's place.
-    void ClickItem(const BuildToolbar* toolbar, int id)
-    {
-        const int index = IndexOf(toolbar, id);
-        ASSERT_NE(index, -1) << "item " << id;
+    struct ScreenPoint
+    {
+        float m_x;
+        float m_y;
+    };
+    // The middle of the icon at the index, as the last frame laid it out: the
+    // icon stands above its caption, which keeps the icon's place.
+    static ScreenPoint IconCentre(const BuildToolbar* toolbar, int index)
+    {
         const IconBox* box = Box(toolbar);
         const IconBoxItem* icon = box->m_icons[index];
         // x is the icon's centre; y subtracts half the icon height from the icon's own y. With an
-        // icon height of 40, for example, the click lands 20 pixels above the icon's y.
-        ClickAt(toolbar->m_x + box->m_x + icon->m_x + icon->m_w / 2.0f - box->m_scrollX,
-                toolbar->m_y + box->m_y + icon->m_y - box->m_iconH / 2.0f - box->m_scrollY);
+        // icon height of 40, for example, the point is 20 pixels above the icon's y.
+        return {toolbar->m_x + box->m_x + icon->m_x + icon->m_w / 2.0f - box->m_scrollX,
+                toolbar->m_y + box->m_y + icon->m_y - box->m_iconH / 2.0f - box->m_scrollY};
+    }
+    // The frontmost open toolbar that covers the point; null when none does.
+    const BuildToolbar* ToolbarAt(const ScreenPoint& point) const
+    {
+        for (int i = 0; i < m_dialogs->m_windows.Size(); ++i)
+        {
+            const auto* toolbar = dynamic_cast<const BuildToolbar*>(m_dialogs->m_windows[i]);
+            if (!toolbar || toolbar->HasShutdown())
+                continue;
+            if (point.m_x >= toolbar->m_x && point.m_x < toolbar->m_x + toolbar->m_w &&
+                point.m_y >= toolbar->m_y && point.m_y < toolbar->m_y + toolbar->m_h)
+                return toolbar;
+        }
+        return nullptr;
+    }
+    // Clicks the middle of the icon of the item. An icon scrolled out of its
+    // toolbar still has a place, so a click that would miss the toolbar is a
+    // failure: a test that expects nothing to happen could not tell.
+    void ClickItem(const BuildToolbar* toolbar, int id)
+    {
+        const int index = IndexOf(toolbar, id);
+        ASSERT_NE(index, -1) << "item " << id;
+        const ScreenPoint centre = IconCentre(toolbar, index);
+        ASSERT_EQ(ToolbarAt(centre), toolbar) << "item " << id << " is not in view";
+        ClickAt(centre.m_x, centre.m_y);
+    }
+    // The first item a click can reach that research allows, or that it
+    // locks; -1 when there is none.
+    int FirstInView(const BuildToolbar* toolbar, bool possible) const
+    {
+        const LList<int>& items = toolbar->GetItems();
+        for (int i = 0; i < items.Size(); ++i)
+        {
+            if (Possible(toolbar->GetMode(), items[i]) == possible && ToolbarAt(IconCentre(toolbar, i)) == toolbar)
+                return items[i];
+        }
+        return -1;
+    }
+    // A campaign whose scripted pause holds the player.
+    void StartCutscenePause()
+    {
+        m_app.m_campaign = new Campaign(App::kCampaignProfile);
+        m_app.m_campaign->m_pauseUntil = 1.0f;
     }
     // Asks the research system directly rather than the toolbar's own IsItemPossible.
     bool Possible(int mode, int id) const { return m_world->m_researchSystem->IsMaterialPossible(mode, id); }
@@ -108,7 +154,7 @@
 
 TEST_F(BuildToolbarTest, ConstructionThenBrickWallMakesTheBrickWallTheTool)
 {
-    ClickItem(m_bar, ModeConstruction);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
     EXPECT_EQ(Ui().m_mode, ModeConstruction);
     BuildToolbar* sub = SubToolbar();
     ASSERT_NE(sub, nullptr);
@@ -121,7 +167,7 @@
     EXPECT_FLOAT_EQ(sub->m_y + sub->m_h, m_bar->m_y - 10.0f);
     EXPECT_LT(WindowPlace(sub), WindowPlace(m_bar));
 
-    ClickItem(sub, MaterialLibrary::MaterialBrickWall);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(sub, MaterialLibrary::MaterialBrickWall));
     EXPECT_EQ(Ui().m_mode, 2);
     EXPECT_EQ(Ui().m_tool, 25);
     // Choosing an item keeps the same sub-toolbar open.
@@ -130,15 +176,15 @@
 
 TEST_F(BuildToolbarTest, TheOpenModeClickedAgainClosesItsSubToolbarAndReturnsToTheTopLevel)
 {
-    ClickItem(m_bar, ModeObjects);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeObjects));
     ASSERT_NE(SubToolbar(), nullptr);
-    ClickItem(m_bar, ModeConstruction);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
     ASSERT_NE(SubToolbar(), nullptr);
     EXPECT_EQ(SubToolbar()->GetMode(), ModeConstruction);
     // Switching modes replaces the sub-toolbar, so only the modes bar and one sub-toolbar remain.
     EXPECT_EQ(NumToolbars(), 2);
 
-    ClickItem(m_bar, ModeConstruction);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
     EXPECT_EQ(Ui().m_mode, ModeTopLevel);
     EXPECT_EQ(Ui().m_tool, -1);
     EXPECT_EQ(SubToolbar(), nullptr);
@@ -151,35 +197,63 @@
 {
     // Deployment waits for its research in a new prison.
     ASSERT_FALSE(Possible(ModeTopLevel, ModeDeployment));
-    ClickItem(m_bar, ModeDeployment);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeDeployment));
     // A locked mode leaves the top level in place and opens no sub-toolbar.
     EXPECT_EQ(Ui().m_mode, ModeTopLevel);
     EXPECT_EQ(SubToolbar(), nullptr);
 
-    ClickItem(m_bar, ModeObjects);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeObjects));
     BuildToolbar* objects = SubToolbar();
     ASSERT_NE(objects, nullptr);
-    int locked = -1;
-    for (int i = 0; i < objects->GetItems().Size() && locked == -1; ++i)
-    {
-        if (!Possible(ModeObjects, objects->GetItems()[i]))
-            locked = objects->GetItems()[i];
-    }
+    const int locked = FirstInView(objects, false);
     ASSERT_NE(locked, -1) << "a new prison researches nothing";
-    ClickItem(objects, locked);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(objects, locked));
     EXPECT_EQ(Ui().m_mode, ModeObjects);
     // A locked object keeps the Objects mode but sets no tool.
     EXPECT_EQ(Ui().m_tool, -1);
+
+    // An allowed object on the same toolbar does become the tool, and a
+    // locked one clicked after it leaves that tool in hand.
+    const int allowed = FirstInView(objects, true);
+    ASSERT_NE(allowed, -1) << "a new prison can place some objects";
+    ASSERT_NO_FATAL_FAILURE(ClickItem(objects, allowed));
+    EXPECT_EQ(Ui().m_tool, allowed);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(objects, locked));
+    EXPECT_EQ(Ui().m_mode, ModeObjects);
+    EXPECT_EQ(Ui().m_tool, allowed);
+    EXPECT_EQ(SubToolbar(), objects);
 }
 
 TEST_F(BuildToolbarTest, DuringACutsceneTheToolbarsIgnoreClicks)
 {
-    m_app.m_campaign = new Campaign(App::kCampaignProfile);
+    // Before the scene the same click is heard: it opens the mode, then closes it.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
+    ASSERT_NE(SubToolbar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
+    ASSERT_EQ(SubToolbar(), nullptr);
+
     // With a pause set on the campaign, the click changes no mode and opens no toolbar.
-    m_app.m_campaign->m_pauseUntil = 1.0f;
-    ClickItem(m_bar, ModeConstruction);
+    StartCutscenePause();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
     EXPECT_EQ(Ui().m_mode, ModeTopLevel);
     EXPECT_EQ(SubToolbar(), nullptr);
+}
+
+TEST_F(BuildToolbarTest, DuringACutsceneAnOpenSubToolbarKeepsItsModeAndTool)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
+    BuildToolbar* sub = SubToolbar();
+    ASSERT_NE(sub, nullptr);
+    const int tool = Ui().m_tool;
+    ASSERT_NE(tool, MaterialLibrary::MaterialBrickWall);
+
+    StartCutscenePause();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(sub, MaterialLibrary::MaterialBrickWall));
+    EXPECT_EQ(Ui().m_tool, tool);
+    // Nor does the open mode close when it is clicked again.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
+    EXPECT_EQ(Ui().m_mode, ModeConstruction);
+    EXPECT_EQ(SubToolbar(), sub);
 }
 
 TEST_F(BuildToolbarTest, EachModeListsItsItemsAndTheCrowdedOnesWrapAndScroll)
@@ -224,7 +298,7 @@
 
     // Construction wraps after four icons and grows upwards; spawn lists
     // every object type, far too many for the screen, and scrolls.
-    ClickItem(m_bar, ModeConstruction);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_bar, ModeConstruction));
     const BuildToolbar* construction = SubToolbar();
     ASSERT_NE(construction, nullptr);
     const IconBox* box = Box(construction);
